An encrypted USB stick, or a logical volume on a removable disk, shows up as a fixed drive. The kernel gives such a volume a mapped block device of its own, and we only look at that device's removable flag, not at the disk underneath. Volumes on mapped or combined devices should count as removable when a disk they are built on, directly or through further mapped devices, is marked removable. One removable disk among several is enough. Plain disks and partitions must keep their present answer. This matters because the drive lists and information texts show the drive type.

isRemovableDevice turns the device path into a real node, looks up the folder of that name under sysBlock and reads one "removable" file. The only relationship between devices that it knows is a partition inside its disk: if the folder holds a "partition" file, the parent folder is read instead. That is enough for a stick mounted straight from "/dev/sdb1", but not for a device that the kernel builds on top of another one.

An encrypted stick is the everyday case. The mounted device is a link such as "/dev/mapper/stick", which resolves to a node such as "/dev/dm-0". The folder for "dm-0" has no "partition" file, so its own "removable" file is read. The kernel writes "0" there, because a mapped device is virtual and says nothing about the hardware. The comparison with '1' fails and the function returns false, although the stick can be pulled out at any time. Logical volumes and RAID arrays have the same problem.

The kernel already publishes the missing information. A disk folder has a "slaves" folder with one link for each device that the disk is built on, and a plain disk has nothing in it. I want to follow those links and ask the same question of each disk they lead to. The alternative is to recognise names such as "dm-" or "md" and treat them specially, but that would need a list of drivers and would still not say which disk lies below. Following the links needs no names at all.

A link in "slaves" often points to a partition, so the existing step from partition to disk has to apply there too. I move it into a small helper, diskFolderOf, which is used both for the starting device and for each backing device. A second helper, backingDisks, resolves the links of one disk and returns the disk folders. If the "slaves" folder is missing, the listing is empty, and a link that does not resolve is skipped.

Stacks can have more than one level, for example a logical volume on an encrypted partition, so a single step down is not enough. I keep a growing list of disk folders and go through it by index, appending each backing disk that is not in the list yet. The containment check means that two partitions of one disk cost only one read. It also ends the walk if a folder passed as sysBlock contains links that form a loop, so I do not need an arbitrary depth limit.

With several backing disks I have to choose between "any is removable" and "all are removable". I choose any, because the function is meant to say whether the device sits on a disk the kernel marks removable, and taking that one disk away normally damages or removes the volume. An array with one fixed and one removable member therefore becomes removable, which is a visible change for such a setup.

For the encrypted stick, the list starts with the folder of "dm-0", whose flag is "0". Its "slaves" folder links to "sdb1", which holds a "partition" file, so the folder of "sdb" is appended. Its flag is "1" and the result is true, where the present lines give false. For a plain "/dev/sdb1", the list starts with the folder of "sdb" and the first read returns true, as it does now. An encrypted internal disk ends at a flag of "0" with no further backing disks, so it stays false. The signature does not change, and callers such as the folder tree, which picks its icon from the volume type, need no adjustment.

Tests can build a small folder tree and pass it as sysBlock. They should pin down a mapped device over a partition of a removable disk, the same over a fixed disk, a stack of two mapped devices, and a device with one fixed and one removable backing disk. A case where two "slaves" folders link to each other should show that the walk ends with false. The comments that speak of a single block-device folder also need to mention the disks below it.

@@ -2,9 +2,9 @@
  * Builds the machine's volume list the way Windows lists drives. machineMounts reads Qt's mount
  * list. realMounts drops pseudo file systems and duplicate roots and puts "/" first. volumes then
  * classifies each entry by its file system type and by the removable flag the kernel shows under
- * its block-device folder. driveType answers for a single path. volumeRootOf picks the deepest
- * root through deepestRoot and isPathPrefix. The rule functions take plain data, so they can be
- * tried without the machine's mount table.
+ * its block-device folder, or under the folders of the disks it is built on. driveType answers for
+ * a single path. volumeRootOf picks the deepest root through deepestRoot and isPathPrefix. The rule
+ * functions take plain data, so they can be tried without the machine's mount table.
  */
 #include "platform/Volumes.h"
 
@@ -80,6 +80,25 @@
     // Only the first line is read, and trimming drops its newline, so "1\n" compares equal to "1";
     // a missing file gives empty.
     return QString::fromLatin1(f.readLine()).trimmed();
+}
+
+// The folder of the disk that answers for a block-device folder. A partition's folder sits inside
+// its disk's, and only the disk says whether it can be taken out.
+QString diskFolderOf(const QString& entry) {
+    if (QFileInfo::exists(entry + QStringLiteral("/partition"))) return QFileInfo(entry).path();
+    return entry;
+}
+
+// The folders of the disks that `disk` is directly built on. Encrypted, logical and RAID devices
+// link to their parts in a "slaves" folder; for a plain disk the result is empty.
+QStringList backingDisks(const QString& disk) {
+    QStringList backing;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString entry = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        if (!entry.isEmpty()) backing.push_back(diskFolderOf(entry));
+    }
+    return backing;
 }
 
 } // namespace
@@ -133,8 +152,8 @@
 
 bool isRemovableDevice(const QByteArray& device, const QString& sysBlock) {
     if (!device.startsWith('/')) return false; // network shares, "overlay", "none"
-    // Resolves links such as by-uuid names to the real node. When the node cannot be resolved, the
-    // given path is used as it is.
+    // Resolves links such as by-uuid or "/dev/mapper" names to the real node. When the node cannot
+    // be resolved, the given path is used as it is.
     QString node = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
     if (node.isEmpty()) node = QString::fromLocal8Bit(device);
     const QString name = QFileInfo(node).fileName();
@@ -142,12 +161,18 @@
 
     // "/dev/sdb1" gives the name "sdb1". That entry holds a "partition" file, so its parent folder
     // (the disk) is read below.
-    QString entry = QFileInfo(QDir(sysBlock).filePath(name)).canonicalFilePath();
+    const QString entry = QFileInfo(QDir(sysBlock).filePath(name)).canonicalFilePath();
     if (entry.isEmpty()) return false;
-    // A partition's folder sits inside its disk's, and only the disk says
-    // whether it can be taken out.
-    if (QFileInfo::exists(entry + QStringLiteral("/partition"))) entry = QFileInfo(entry).path();
-    return readFirstLine(entry + QStringLiteral("/removable")) == u'1';
+    // A mapped device such as "dm-0" is never marked removable itself, so the disks below it are
+    // asked too, level by level. Each disk is listed once, which also ends the walk on a loop.
+    QStringList disks{diskFolderOf(entry)};
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        const QString disk = disks.at(i);
+        if (readFirstLine(disk + QStringLiteral("/removable")) == u'1') return true;
+        for (const QString& backing : backingDisks(disk))
+            if (!disks.contains(backing)) disks.push_back(backing);
+    }
+    return false;
 }
 
 bool isPathPrefix(const QString& root, const QString& path) {
